In the dialog for the collection's folders, a user who wants a further folder's path for a file manager or a terminal cannot reliably get it. Copying from the list takes the row as it is shown, including the mark on a folder that is missing at the moment. Copying should give the plain path, and a context menu on the list should offer both copying and removing.

The list `m_list` has one key of its own today: Delete, through a `QShortcut` with `Qt::WidgetShortcut` that calls `RemoveCurrent`. Nothing here handles copying, so Ctrl+C falls through to the default of Qt's item views, which put the current item's display text on the clipboard. For these rows the display text is not always the path, because a further folder that is not there now stays in the list with a mark. That is also when a user is likely to want the path, to find out what happened to the share or stick.

The path should come from `m_folders` and not from the item, since cutting the mark off the text would tie copying to its wording. The current row serves as the index, which relies on rows and vector having the same order. That is probably guaranteed where the list is filled, and I have to check it there. The lambda tests the row against both ends of the vector, so an empty list leaves the clipboard alone. `QFile::decodeName` turns the stored bytes into text, so a path that is not valid text cannot be copied exactly.

I use a `QAction` rather than a second `QShortcut`, because the same action can sit in the menu and carry the key. `setShortcuts(QKeySequence::Copy)` takes all of the platform's bindings. With only the first one, Ctrl+Insert would still reach the view's default and copy the mark too. The context is `Qt::WidgetShortcut`, as for Delete, so the key applies only while the list has the focus. The menu also offers removing, connected to the same `RemoveCurrent` as the Delete key.

`Qt::ActionsContextMenu` would be shorter, but it would also open a menu on an empty list, where neither entry can do anything. Switching the action on and off from `currentRowChanged` would need extra care wherever that signal is not emitted. Asking for the current row when the menu is requested avoids both problems. Both entries act on the current row, and a right click on a row makes that row current first. The position of the request is in viewport coordinates, so it is mapped through `viewport()`. I open the menu with `popup`, which does not block the way `exec` does.

Take `/mnt/stick/Paletten`, listed while the stick is unplugged. Ctrl+C now yields that path followed by the mark; afterwards it yields exactly `/mnt/stick/Paletten`. For `/home/user/Paletten`, which is there and carries no mark, both give the same text. A test should use an `IsMissing` that returns true, send the copy key to `List()` and compare the clipboard with the plain path. A second test should use an empty list and check that the clipboard keeps its earlier content and no menu opens.

@@ -10,12 +10,16 @@
 #include "platform/nativefile.h"
 #include "widgets/folderdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -47,6 +51,26 @@
     // Delete removes a folder only while the list itself has the focus.
     remove->setContext(Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &CollectionFoldersDialog::RemoveCurrent);
+    // The list's own copying takes the row as shown, with the mark of a missing folder; this
+    // action takes its keys and copies the path alone.
+    auto* copy = new QAction(QStringLiteral("&Pfad kopieren"), m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int row = m_list->currentRow();
+        if (row >= 0 && row < int(m_folders.size()))
+            QGuiApplication::clipboard()->setText(QFile::decodeName(m_folders[std::size_t(row)]));
+    });
+    auto* menu = new QMenu(m_list);
+    menu->addAction(copy);
+    menu->addAction(QStringLiteral("&Entfernen"), this, &CollectionFoldersDialog::RemoveCurrent);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        // Both entries act on the current row; without one there is nothing to offer.
+        if (m_list->currentRow() >= 0)
+            menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
     connect(m_list, &QListWidget::currentRowChanged, this,
             [this](int row) { m_remove->setEnabled(row >= 0); });
 
